On Windows, `connect_tcp` tries a host's addresses strictly one after another. If the first address never answers, for example because the IPv6 route is broken, the user waits out the system's whole connect timeout before a working address is tried.

A silent address should hold up the next one for only a fraction of a second, and the first address to answer should be used, even if an earlier one is still pending. Ctrl+C must keep ending the wait promptly. When no address answers, the error should still be that of the last address in the resolver's list.

The loop in `connect_tcp` takes the resolver's addresses in order, starts a non-blocking connect on one, and then calls `wait_for_socket` with no deadline. That wait ends only when the socket becomes ready, when the connect fails, or when the user interrupts. The next address is not touched until the current one has been settled.

That is fine when an address accepts or refuses quickly. It is poor when packets simply disappear, because nothing ends the wait except the system's own connect timeout, which on Windows is typically about twenty seconds. A host with both an IPv6 and an IPv4 address, reached from a network whose IPv6 route leads nowhere, is the ordinary way to get there. The user sees a program that hangs and then works.

The simplest cure would be a short deadline per address, since `wait_for_socket` already accepts one. I don't want that. The wait throws `Failure` when its deadline passes, which would leave the loop altogether, and catching it would still mean giving up on an address that is merely slow. Any limit short enough to help with a dead route would break a distant server that answers late.

So the attempts should overlap instead. I start the first address, and if it has not answered after 250 milliseconds I start the next one beside it, without abandoning the first. Whichever connects first is returned. No attempt gets a new time limit, so a slow but working address still succeeds as it does today. The delay of 250 milliseconds is the value commonly recommended for this technique: long enough that a healthy first address usually wins alone, short enough that a person hardly notices it.

Take a host with two addresses, where the first is silent and the second answers in 20 milliseconds. At present the second connect starts only after the first has timed out, so the caller waits some twenty seconds plus 20 milliseconds. With the new loop the second connect starts at about 250 milliseconds, and the socket comes back at about 270. With a single address there is nothing to overlap, and the loop simply polls that one attempt until it ends.

A failure should not have to wait for the stagger. If the first address is refused after 40 milliseconds, the present loop moves straight on, and the new one must not be slower. When polling drops a failed attempt I set `next_start` to `now`, which makes the next address due on the following pass. An address whose socket cannot be created, or whose connect fails immediately, never sets the delay in the first place, so the following address is due at once there too.

Polling several sockets needs its own helper, because `wait_for_socket` handles one socket and one set of events. The new `poll_attempts` builds one `WSAPOLLFD` per attempt and calls `WSAPoll` once. The workaround for Windows versions whose `WSAPoll` never reports a failed connect has to move there: after each slice I ask every socket for its error, whether or not it was flagged. That leaves the `connecting` parameter of `wait_for_socket` without a purpose, so the parameter, its check and the matching part of the comment go.

There is a detail in how that error is read. Today a failed connect can have `pending_connect_error` called on it twice, once inside the wait and once by the caller. Winsock documents `SO_ERROR` as being reset when it is read, so the second call is not something to rely on. In `poll_attempts` each socket's error is read once per round and that value decides its fate: non-zero means the attempt failed, zero with events flagged means it connected, and zero without events means it is still under way.

If two attempts turn out to be connected in the same round, the one started earlier is returned, which respects the resolver's preference. The sockets that lose are owned by `Socket` objects in the `attempts` vector or in `poll_attempts`' local `pending` vector, so returning from `connect_tcp` or `poll_attempts` closes them, and so does an exception. The server may see a connection that opens and closes without a word. That is the normal cost of this technique, and it arises only when the first address has been slow or has failed while others are pending.

Interruption has to stay as prompt as it is now. The present wait checks the flag before every slice of at most `kInterruptCheckMs`, which is 100 milliseconds. The new loop calls `throw_if_interrupted` at the top of every pass and never polls for longer than that same slice. `Interrupted` therefore still comes out of `connect_tcp` during a connect, however many attempts are open.

The poll timeout needs care, because `WSAPoll` treats a negative value as an unlimited wait. If I read the clock once to decide whether the next address is due and again to compute the time left, a badly timed thread switch could give a negative number. I read it once per pass and use that `now` for both. When the code reaches the calculation, `next_start` is strictly later than `now`, and rounding up with `std::chrono::ceil` gives at least 1. Rounding up also avoids a short busy loop of zero-length polls just before the next address is due.

The error reported when everything fails deserves attention as well. At present `last_error` ends up holding the error of the last address, since the addresses fail in order. With overlapping attempts, an earlier address may be the last to fail. Suppose the second of two addresses is refused after a second and the first times out much later: writing every failure to `last_error` would turn a refusal into a timeout. Each attempt therefore remembers whether it is for the last address, and `poll_attempts` records only that one's error. Failures to start can be written unconditionally, because the last address always starts after them and overwrites the value with its own failure before the final throw.

`connect_tcp` keeps its signature, and the socket it returns is still non-blocking. The existing `TCP_NODELAY` lines still run on the winning socket before it is returned. The one difference a caller can notice, apart from speed, is that the connection may go to a later address while an earlier one is merely slow. The function is described as connecting to the first address that answers, so this is closer to its promise than the present order. `wait_for_socket_ready` does not pass `connecting`, so its waits behave as before.

For tests, a loopback listener should be reached through 127.0.0.1, and through a name that resolves to both loopback families while the listener is bound to only one. A closed port should still give the "cannot connect to" failure, and an interruption requested beforehand should still come out as `Interrupted`. A silent address is hard to produce portably, so the stagger itself probably needs a manual check with a blackholed route. There I would confirm that the second address is reached after about a quarter of a second.

@@ -4,8 +4,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/interrupt.h"
@@ -19,6 +22,10 @@
 // How often a wait without a deadline looks at the user's interruption: the
 // console's control handler runs on a thread of its own and can only set a flag.
 constexpr int kInterruptCheckMs = 100;
+
+// How long an address may leave a connect unanswered before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 void start_winsock() {
   struct Winsock {
@@ -43,11 +50,9 @@
   return error;
 }
 
-// Waits in short slices so that the interruption flag is seen promptly. When
-// `connecting`, a failed connect also ends the wait: some Windows versions'
-// WSAPoll never report one, but the socket's error shows it.
+// Waits in short slices so that the interruption flag is seen promptly.
 void wait_for_socket(SOCKET socket, short events, const std::optional<Clock::time_point>& deadline,
-                     const char* what, bool connecting = false) {
+                     const char* what) {
   for (;;) {
     if (!deadline) throw_if_interrupted();
     int timeout_ms = kInterruptCheckMs;
@@ -62,11 +67,60 @@
     const int ready = ::WSAPoll(&entry, 1, timeout_ms);
     if (ready == SOCKET_ERROR) throw windows_failure(what, static_cast<unsigned long>(::WSAGetLastError()));
     if (ready > 0 && entry.revents != 0) return;
-    if (connecting && pending_connect_error(socket) != 0) return;
   }
 }
 
 void close_socket(libssh2_socket_t handle) { ::closesocket(handle); }
+
+// A connect under way to one of the host's addresses.
+struct Attempt {
+  Socket socket;
+  bool last_address;
+};
+
+// Starts a non-blocking connect to `address`. When that fails at once, the
+// result is not open and `last_error` says why.
+Socket start_connecting(const ADDRINFOW& address, int& last_error) {
+  // Not inherited: a child process must not keep the connection open.
+  Socket socket(::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  u_long non_blocking = 1;
+  if (socket.is_open() && ::ioctlsocket(socket.handle(), FIONBIO, &non_blocking) == 0 &&
+      (::connect(socket.handle(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+       ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return socket;
+  }
+  last_error = ::WSAGetLastError();
+  return Socket();
+}
+
+// Waits up to `timeout_ms` and returns the earliest attempt that has connected,
+// or a socket that is not open. Failed attempts are dropped; only the last
+// address's error is kept, whatever the order in which they fail.
+Socket poll_attempts(std::vector<Attempt>& attempts, int timeout_ms, const std::string& what, int& last_error) {
+  std::vector<WSAPOLLFD> entries(attempts.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    entries[i].fd = attempts[i].socket.handle();
+    entries[i].events = POLLOUT;
+  }
+  if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout_ms) == SOCKET_ERROR) {
+    throw windows_failure(what, static_cast<unsigned long>(::WSAGetLastError()));
+  }
+  std::vector<Attempt> pending;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    // Asked of every socket: some Windows versions' WSAPoll never report a
+    // failed connect, but the socket's error shows it.
+    if (const int error = pending_connect_error(attempts[i].socket.handle())) {
+      if (attempts[i].last_address) last_error = error;
+    } else if (entries[i].revents != 0) {
+      return std::move(attempts[i].socket);
+    } else {
+      pending.push_back(std::move(attempts[i]));
+    }
+  }
+  attempts = std::move(pending);
+  return Socket();
+}
 
 }  // namespace
 
@@ -108,30 +162,34 @@
 
   const std::string target = host + " port " + service;
   int last_error = 0;
-  for (ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
-    // Not inherited: a child process must not keep the connection open.
-    Socket socket(::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  std::vector<Attempt> attempts;
+  const ADDRINFOW* next = found;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    throw_if_interrupted();
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      Socket started = start_connecting(*next, last_error);
+      next = next->ai_next;
+      if (started.is_open()) {
+        attempts.push_back({std::move(started), next == nullptr});
+        next_start = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    int timeout_ms = kInterruptCheckMs;
+    if (next != nullptr) {
+      // At least 1, as the next address is not due yet: WSAPoll would take a
+      // negative time as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count();
+      timeout_ms = static_cast<int>(std::min<long long>(left, kInterruptCheckMs));
+    }
+    const std::size_t under_way = attempts.size();
+    Socket socket = poll_attempts(attempts, timeout_ms, "connecting to " + target, last_error);
     if (!socket.is_open()) {
-      last_error = ::WSAGetLastError();
+      // A failure makes the next address due at once.
+      if (attempts.size() < under_way) next_start = now;
       continue;
-    }
-    u_long non_blocking = 1;
-    if (::ioctlsocket(socket.handle(), FIONBIO, &non_blocking) != 0) {
-      last_error = ::WSAGetLastError();
-      continue;
-    }
-    if (::connect(socket.handle(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-      const int error = ::WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) {
-        last_error = error;
-        continue;
-      }
-      wait_for_socket(socket.handle(), POLLOUT, std::nullopt, ("connecting to " + target).c_str(), true);
-      if (const int failed = pending_connect_error(socket.handle())) {
-        last_error = failed;
-        continue;
-      }
     }
     // Small SFTP requests must leave at once, not wait for Nagle's timer.
     const BOOL on = TRUE;
